The live relay benchmark reports latency over the whole stream, so the relay's start-up and the swap of cores count towards the median and p90, although CPU and frames cover just the measured stretches. It also hides what viewers lose. A station screen that never reaches the stream leaves no trace, and a stall shows only as a slightly lower frame rate.

Restrict latency to screens written within the measured stretches. For each half, pair and size/load cell, report latency, the screens the relay missed, and each side's longest time without a frame arriving. Keep the existing benchmark counter names.

The benchmark judges the relay by CPU per encoded frame. That figure divides by the frames that arrived, so it cannot penalise a relay that leaves frames out. The frame rate beside it helps only a little, because the stream carries more frames than the station writes screens. Losing a repeat of a screen costs a viewer nothing, while losing the only frame of a screen costs that screen. Both lower the rate by the same amount.

The latency figure has a different fault. The loop over `decoded.frames` takes every frame with a readable counter, a known write time and a known arrival, and it never looks at the stretches in `r.halves`. Screens from the warm-up and from the settling time after the core swap therefore go into `lat` alongside the measured ones. CPU and frame counts are already bounded by `fromMs` and `toMs`, so the two kinds of figure in one row describe different periods.

A worked case shows the size of the effect. Suppose the two stretches hold 250 screens at 60 ms each, and the warm-up adds 40 screens at 400 ms. The present code sorts 290 values and takes index 290 * 9 / 10, which is 261, so the p90 is 400 ms. With only the measured screens there are 250 values, the index is 225, and the p90 is 60 ms. The 400 ms belongs to the start-up, which is meant to be left out.

I assign a screen to a stretch by the time it was written, not by its arrival. The write is the event the station controls, and it also exists for a screen that never arrives. That lets one rule serve both latency and missed screens. The bounds match the frame count: after `fromMs`, and up to and including `toMs`.

The loop over decoded frames then has one job, which is to build a map from screen number to the arrival of the first frame showing it. `emplace` keeps the first entry, just as the `seen` map does today, so the latency of an individual screen is defined as before. `deliveryWithin` walks the written screens and looks each one up in that map.

Take screens 40, 41 and 42 written at 3200, 3280 and 3360 ms, with a stream that shows 40, 40 and 42. Today this gives two latencies and no hint that 41 existed. Under the new rule 41 is absent from `shown`, is older than the last screen shown, and stood for 80 ms, so the result is three screens offered and one missed.

Not every absent screen is the relay's fault. On a loaded machine the writer can be held up and then catch up, so it replaces a screen almost at once. If 41 is written at 3340 and 42 at 3360, screen 41 stood for only 20 ms, less than the 50 ms that one frame takes at `kFps`. A reader working at the stream's rate could easily pass it by, so I leave such a screen out of the count. If the relay does show it, it counts as offered and contributes its latency.

The end of the run needs care as well. The children are killed soon after the second half, so the last screens of that half might still be in the encoder or on their way to the endpoint. I let both sides run one more second before `stopChild`, outside the measured stretch and only when the run is still good. I also refuse to call a screen missed unless the stream shows a later one, which covers a delay longer than that second. The alternative of ignoring a fixed tail of each stretch would throw away measured screens in the first half for no reason.

That second rule has a consequence: if the relay freezes for good near the end, the screens after the freeze are not counted as missed. The longest gap covers this case. `takeArrivals` replaces `framesWithin`; it counts the same frames and also tracks the longest wait between arrivals. It starts from `fromMs` and closes with `toMs`, so silence at either edge is included. Arrivals at 100, 150 and 900 ms in a stretch from 0 to 1000 give three frames and a gap of 750 ms.

The gap applies to both sides, because ffmpeg's arrivals are recorded in the same way and a comparison is more useful than one number alone. Missed screens and latency apply to the relay only. ffmpeg reads a prepared file, so there is no shared-memory write to measure from.

Adding halves together differs by quantity. Offered and missed screens add up. Latencies must be merged and sorted before a percentile is taken, because an average of two medians is not the median of the pair. For the gap I take the larger of the two, since the halves are separated by the swap and their silences do not join. That is why `Delivery` keeps its values instead of two finished percentiles, and why `pooled` gets a second overload. The same overload then pools all pairs of a cell for the closing summary.

In the output, `latency_ms_median` and `latency_ms_p90` keep their names, although their values now cover only the measured stretches. New counters carry the offered and missed screens and the two gaps. The table gains a gap column per side and a missed column, and the half rows now show latency too, which makes a difference between the two cores visible. `row` takes the `Delivery` and ends the line itself, so half rows and pair rows cannot drift apart in layout.

For empty input, `latencyAt` returns 0 when no screen arrived, the same value the old fields held. Its index is clamped to the last element, so asking for 100 percent gives the worst latency and does not read past the end. For 50 and 90 percent the indices equal the old `size() / 2` and `size() * 9 / 10`.

If this logic were pinned by a test, the useful cases would be those above: a skipped screen with a later one shown, a screen replaced after 20 ms, a screen newer than the last shown, and a write exactly at `fromMs`, which is excluded. For the gap, the cases are an empty stretch, where the gap equals the stretch's length, and silence at its end. I add no pass or fail limit to the benchmark, because a sensible limit for misses under load is not something this code can tell me.

@@ -17,8 +17,10 @@
 // settings is read back from both streams.
 // The two run pinned to two cores of the benchmark's own, then swap cores for a second half; the
 // writer, the agent and the endpoints run on the cores left over (when there are any).
-// Measured too: the relay's latency from the shared-memory write of a frame to its arrival at the
-// endpoint (the frame number is drawn into the picture and read back from the decoded stream).
+// Measured too, over the same stretches: the relay's latency from the shared-memory write of a
+// frame to its arrival at the endpoint (the frame number is drawn into the picture and read back
+// from the decoded stream), the written frames that its stream never shows, and for both sides the
+// longest time without a frame arriving.
 // Runs only inside a private IPC and network namespace (scripts/netns-run.sh).
 #include "bench/burners.h"
 
@@ -71,6 +73,8 @@
 constexpr int kSeconds = 10;
 // After the swap: the moved threads' caches refill before the second half is measured.
 constexpr int kSettleSeconds = 1;
+// After the second half: both run on, so that its last screens can still reach the endpoint.
+constexpr int kTailSeconds = 1;
 // The picture sequence both encode: two seconds of the stream, looped.
 constexpr int kLoopFrames = 40;
 // What the relay gives every encoder (its frame reader's fixed values).
@@ -277,18 +281,71 @@
     double waited = 0;  // seconds its threads were ready but had no core
     int64_t fromMs = 0, toMs = 0;
     int frames = 0;
+    int64_t longestGapMs = 0;  // the longest time without a frame arriving at the endpoint
     double msPerFrame() const { return frames ? cpu * 1000 / frames : 0; }
     double fps() const { return toMs > fromMs ? frames * 1000.0 / double(toMs - fromMs) : 0; }
     double queuedPerSecond() const { return toMs > fromMs ? waited * 1e6 / double(toMs - fromMs) : 0; }
     double share() const { return toMs > fromMs ? cpu * 100000.0 / double(toMs - fromMs) : 0; }
 };
 
-// Frames whose last byte reached the endpoint within the stretch.
-int framesWithin(const std::vector<std::pair<int64_t, int64_t>>& pesArrivals, const Stretch& s)
-{
-    return static_cast<int>(std::count_if(pesArrivals.begin(), pesArrivals.end(), [&](const auto& pa) {
-        return pa.second > s.fromMs && pa.second <= s.toMs;
-    }));
+// Counts the frames whose last byte reached the endpoint within the stretch and finds the longest
+// time in it without one (the stretch's own ends bound the first and the last wait).
+void takeArrivals(const std::vector<std::pair<int64_t, int64_t>>& pesArrivals, Stretch& s)
+{
+    int64_t last = s.fromMs;
+    for (const auto& pa : pesArrivals) {
+        if (pa.second <= s.fromMs || pa.second > s.toMs)
+            continue;
+        ++s.frames;
+        s.longestGapMs = std::max(s.longestGapMs, pa.second - last);
+        last = pa.second;
+    }
+    s.longestGapMs = std::max(s.longestGapMs, s.toMs - last);
+}
+
+// What became of the station's screens written within a stretch: how many the relay had the time to
+// read, how many of those no frame of its stream shows, and how long the others took from the
+// shared-memory write to the endpoint.
+struct Delivery {
+    int offered = 0, missed = 0;
+    std::vector<double> latencies;  // ms, one per screen that arrived, sorted
+    // The latency that `percent` of the screens stay within (100: the worst); 0 when none arrived.
+    double latencyAt(size_t percent) const
+    {
+        if (latencies.empty())
+            return 0;
+        return latencies[std::min(latencies.size() * percent / 100, latencies.size() - 1)];
+    }
+    double missedPercent() const { return offered ? missed * 100.0 / offered : 0; }
+};
+
+// written: when each screen was put into the segment; shown: when the first frame of the stream
+// that shows it had arrived.
+Delivery deliveryWithin(const std::map<int, int64_t>& written, const std::map<int, int64_t>& shown, const Stretch& s)
+{
+    Delivery d;
+    const int lastShown = shown.empty() ? -1 : shown.rbegin()->first;
+    for (const auto& [screen, at] : written) {
+        if (at <= s.fromMs || at > s.toMs)
+            continue;
+        const auto arrived = shown.find(screen);
+        if (arrived != shown.end()) {
+            ++d.offered;
+            d.latencies.push_back(double(arrived->second - at));
+            continue;
+        }
+        // A screen newer than the last one shown may have been on its way when the relay was
+        // stopped. The writer replaces a screen every 80 ms, but catches up when it was held up: one
+        // that stood for less than a frame's time (1000 / kFps, 50 ms) was not there to be read.
+        const auto next = written.upper_bound(screen);
+        const bool stood = next != written.end() && next->second - at >= 1000 / kFps;
+        if (screen < lastShown && stood) {
+            ++d.offered;
+            ++d.missed;
+        }
+    }
+    std::sort(d.latencies.begin(), d.latencies.end());
+    return d;
 }
 
 int connectLoopback(int port)
@@ -329,7 +386,7 @@
 }
 
 
-// Two stretches of one side added up: CPU, frames and wall time.
+// Two stretches of one side added up: CPU, frames and wall time; of their gaps, the longer.
 Stretch pooled(const Stretch& a, const Stretch& b)
 {
     Stretch s;
@@ -337,7 +394,19 @@
     s.waited = a.waited + b.waited;
     s.frames = a.frames + b.frames;
     s.toMs = (a.toMs - a.fromMs) + (b.toMs - b.fromMs);
+    s.longestGapMs = std::max(a.longestGapMs, b.longestGapMs);
     return s;
+}
+
+// The screens of two stretches together.
+Delivery pooled(const Delivery& a, const Delivery& b)
+{
+    Delivery d = a;
+    d.offered += b.offered;
+    d.missed += b.missed;
+    d.latencies.insert(d.latencies.end(), b.latencies.begin(), b.latencies.end());
+    std::sort(d.latencies.begin(), d.latencies.end());
+    return d;
 }
 
 double ratioOf(const Stretch& relay, const Stretch& ffmpeg)
@@ -348,6 +417,7 @@
 struct Half {
     int relayCore = -1, ffmpegCore = -1;
     Stretch relay, ffmpeg;
+    Delivery screens;  // the relay's: ffmpeg reads a file, not the station's segment
 };
 
 struct PairResult {
@@ -355,8 +425,8 @@
     double load = 0;
     Half halves[2];
     QByteArray relaySettings, ffmpegSettings;  // x264's own account of what each encoded with
-    double latencyMedianMs = 0, latencyP90Ms = 0;
     std::string error;
+    Delivery screens() const { return pooled(halves[0].screens, halves[1].screens); }
     Stretch relay() const { return pooled(halves[0].relay, halves[1].relay); }
     Stretch ffmpeg() const { return pooled(halves[0].ffmpeg, halves[1].ffmpeg); }
     double ratio() const { return ratioOf(relay(), ffmpeg()); }
@@ -564,6 +634,8 @@
         if (log.open(QIODevice::ReadOnly))
             std::fprintf(stderr, "vidrelay's log:\n%s\n", log.readAll().right(4000).constData());
     }
+    if (ok)
+        std::this_thread::sleep_for(std::chrono::seconds(kTailSeconds));
     stopChild(relay);
     stopChild(ffmpeg);
     // The streams are read back with the machine's other work gone: the tools are not measured.
@@ -586,8 +658,8 @@
     const QByteArray capture = relayEndpoint.bytes(0);
     const std::vector<std::pair<int64_t, int64_t>> pes = videoPesArrivals(capture, relayEndpoint.arrivals(0));
     for (Half& m : r.halves) {
-        m.ffmpeg.frames = framesWithin(ffmpegPes, m.ffmpeg);
-        m.relay.frames = framesWithin(pes, m.relay);
+        takeArrivals(ffmpegPes, m.ffmpeg);
+        takeArrivals(pes, m.relay);
     }
     const QString ts = dir.filePath("relay.ts"), ffmpegTs = dir.filePath("ffmpeg.ts");
     QFile f(ts), g(ffmpegTs);
@@ -605,19 +677,15 @@
         return false;
     }
     std::map<int64_t, int64_t> arrival(pes.begin(), pes.end());
-    std::vector<double> lat;
-    std::map<int, bool> seen;
+    // A screen is in several frames of the stream: the first that shows it counts.
+    std::map<int, int64_t> shown;
     for (const StreamFrame& fr : decoded.frames) {
-        if (fr.counter < 0 || seen[fr.counter] || !written.count(fr.counter) || !arrival.count(fr.pts))
-            continue;
-        seen[fr.counter] = true;
-        lat.push_back(double(arrival[fr.pts] - written[fr.counter]));
-    }
-    if (!lat.empty()) {
-        std::sort(lat.begin(), lat.end());
-        r.latencyMedianMs = lat[lat.size() / 2];
-        r.latencyP90Ms = lat[lat.size() * 9 / 10];
-    }
+        const auto at = arrival.find(fr.pts);
+        if (fr.counter >= 0 && at != arrival.end())
+            shown.emplace(fr.counter, at->second);
+    }
+    for (Half& m : r.halves)
+        m.screens = deliveryWithin(written, shown, m.relay);
     if (std::any_of(std::begin(r.halves), std::end(r.halves),
                     [](const Half& m) { return m.relay.frames == 0 || m.ffmpeg.frames == 0; }))
         r.error = "a stream had no frames in the measured stretch";
@@ -647,8 +715,13 @@
         state.counters["ratio_per_frame"] = r.ratio();
         state.counters["relay_frames"] = r.relay().frames;
         state.counters["ffmpeg_frames"] = r.ffmpeg().frames;
-        state.counters["latency_ms_median"] = r.latencyMedianMs;
-        state.counters["latency_ms_p90"] = r.latencyP90Ms;
+        const Delivery screens = r.screens();
+        state.counters["latency_ms_median"] = screens.latencyAt(50);
+        state.counters["latency_ms_p90"] = screens.latencyAt(90);
+        state.counters["screens_offered"] = screens.offered;
+        state.counters["screens_missed"] = screens.missed;
+        state.counters["relay_longest_gap_ms"] = double(r.relay().longestGapMs);
+        state.counters["ffmpeg_longest_gap_ms"] = double(r.ffmpeg().longestGapMs);
         state.counters["load"] = r.load;
     }
 }
@@ -668,16 +741,23 @@
                 "share of one core, frames per second\n",
                 kSeconds, kWarmupSeconds);
     std::printf("(cores: relay's/ffmpeg's; core: CPU as a share of one core; queued: time its threads were ready to "
-                "run but had no core, per second; pair: both halves added up, each side on its own)\n");
-    std::printf("%-4s %-10s %7s %5s %5s | %6s %8s %5s %6s %5s | %6s %8s %5s %6s %5s | %6s %9s\n", "pair", "size",
-                "burners", "load", "cores", "relay", "ms/frame", "core", "queued", "fps", "ffmpeg", "ms/frame", "core",
-                "queued", "fps", "ratio", "lat ms");
-    const auto row = [](const char* label, const Stretch& relay, const Stretch& ffmpeg) {
-        std::printf("%s | %6d %8.2f %4.0f%% %4.0fms %5.1f | %6d %8.2f %4.0f%% %4.0fms %5.1f | %5.2fx", label,
-                    relay.frames, relay.msPerFrame(), relay.share(), relay.queuedPerSecond(), relay.fps(),
-                    ffmpeg.frames, ffmpeg.msPerFrame(), ffmpeg.share(), ffmpeg.queuedPerSecond(), ffmpeg.fps(),
-                    ratioOf(relay, ffmpeg));
+                "run but had no core, per second; gap: longest time without a frame arriving; missed: screens of the "
+                "station that no frame of the relay's stream shows, of those it had the time to read; lat ms: median/p90 "
+                "from a screen's write to its arrival; pair: both halves added up (gap: the longer), each side on its "
+                "own)\n");
+    std::printf("%-4s %-10s %7s %5s %5s | %6s %8s %5s %6s %5s %6s | %6s %8s %5s %6s %5s %6s | %6s %9s %9s\n", "pair",
+                "size", "burners", "load", "cores", "relay", "ms/frame", "core", "queued", "fps", "gap", "ffmpeg",
+                "ms/frame", "core", "queued", "fps", "gap", "ratio", "missed", "lat ms");
+    const auto row = [](const char* label, const Stretch& relay, const Stretch& ffmpeg, const Delivery& screens) {
+        std::printf("%s | %6d %8.2f %4.0f%% %4.0fms %5.1f %4.0fms | %6d %8.2f %4.0f%% %4.0fms %5.1f %4.0fms | %5.2fx "
+                    "%4d/%-4d %4.0f/%-4.0f\n",
+                    label, relay.frames, relay.msPerFrame(), relay.share(), relay.queuedPerSecond(), relay.fps(),
+                    double(relay.longestGapMs), ffmpeg.frames, ffmpeg.msPerFrame(), ffmpeg.share(),
+                    ffmpeg.queuedPerSecond(), ffmpeg.fps(), double(ffmpeg.longestGapMs), ratioOf(relay, ffmpeg),
+                    screens.missed, screens.offered, screens.latencyAt(50), screens.latencyAt(90));
     };
+    // Per cell, the station's screens of every pair together.
+    std::map<std::string, Delivery> pooledScreens;
     std::map<std::string, std::vector<double>> ratios, halfRatios;
     // Per cell, every pair's CPU and frames added up, each side on its own.
     std::map<std::string, std::pair<Stretch, Stretch>> pooledCells;
@@ -689,12 +769,11 @@
             char label[80];
             std::snprintf(label, sizeof(label), "%-4zu %-10s %5d/c %5.1f %2d/%-2d", i + 1, size.c_str(),
                           r.burnersPerCore, r.load, m.relayCore, m.ffmpegCore);
-            row(label, m.relay, m.ffmpeg);
-            std::printf("\n");
+            row(label, m.relay, m.ffmpeg, m.screens);
             halfRatios[cell].push_back(ratioOf(m.relay, m.ffmpeg));
         }
-        row("     pair                           ", r.relay(), r.ffmpeg());
-        std::printf(" %4.0f/%-4.0f\n", r.latencyMedianMs, r.latencyP90Ms);
+        row("     pair                           ", r.relay(), r.ffmpeg(), r.screens());
+        pooledScreens[cell] = pooled(pooledScreens[cell], r.screens());
         ratios[cell].push_back(r.ratio());
         auto& [relay, ffmpeg] = pooledCells[cell];
         relay = pooled(relay, r.relay());
@@ -724,6 +803,16 @@
         std::sort(h.begin(), h.end());
         std::printf("  %-18s %5.2fx  pooled %5.2fx  (pairs %zu, range %.2f-%.2f; halves %.2f-%.2f)\n", name.c_str(),
                     median, ratioOf(relay, ffmpeg), n, v.front(), v.back(), h.front(), h.back());
+    }
+    // CPU per frame says nothing of the frames that were left out: what a viewer lost is here.
+    std::printf("\nthe station's screens in the relay's stream, all pairs together: missed, latency "
+                "median/p90/worst; and the longest time without a frame arriving, of each side:\n");
+    for (const auto& [name, screens] : pooledScreens) {
+        const auto& [relay, ffmpeg] = pooledCells[name];
+        std::printf("  %-18s missed %d of %d (%.1f%%)  latency %.0f/%.0f/%.0f ms  gap relay %.0f ms, ffmpeg %.0f ms\n",
+                    name.c_str(), screens.missed, screens.offered, screens.missedPercent(), screens.latencyAt(50),
+                    screens.latencyAt(90), screens.latencyAt(100), double(relay.longestGapMs),
+                    double(ffmpeg.longestGapMs));
     }
 }
 
